The test for a failed flush of the first batch only covers copies made as unnamed files. Those vanish by themselves when they are let go. Where the file system has no unnamed files, copies stand in the target folder under temporary names and must be removed. That case should be tested too: same failure reported, no copy named, no temporary left in the target Library.

`AFailedFlushOfTheFirstBatchNamesNeitherBatch` gives the source 1100 PDFs, fails the first `syncFileSystem` with `EIO`, and expects that no copy gets a name and that the target folder ends up empty. It wraps `realFiles` without further setup and reads the copies from `copyUnnamed`, so it exercises unnamed files only. For those, the final check on `namesIn(target())` says little about cleaning up: an unnamed file never had an entry in the folder, and it goes away with the object that holds it open.

The other way of copying is where this check matters. When unnamed files are refused, `CopyBatch` makes each copy with `copyItem` under a temporary name in the target folder. After a failed flush it promises to name none of them and to remove them all. Both batches are affected: the one whose flush failed, and the one copied while that flush was under way. If either were forgotten, the user would find hidden partial names in the Library, and the present test would still pass.

I want both forms held to the same expectations, so I move the body into a `BatchesTest` member that takes `unnamedFiles`, and let the test call it once for each value under a `SCOPED_TRACE`. The fixture already declares `expectNotedBeforeTheFlushBefore` as a shared expectation of this sort. A second, copied test would repeat the message and cause checks, and the two could drift apart. `FaultFileSystem::withoutUnnamedFiles` already models such a file system, so no new wrapper is needed.

The list of copies has to come from the right operation. With `unnamedFiles` true, `copied` is read from `copyUnnamed` as now, and should hold 1100 paths. With it false, `copyUnnamed` records only refused attempts, so `copied` comes from `copyItem`, which should hold the same 1100 sources. `copied.front()` is then still the first item copied, and the step's message should name it in both forms, because a flush that fails is reported against the first copy of its batch. The injected failure stays on flush number 1 in both forms: the step is called with a `Platform` alone, so there are no temporary notes whose own flush could come first.

An empty folder alone would not prove that anything was cleaned up. For the temporary form I therefore also expect every destination recorded in `files.copies()` to satisfy `isTemporaryName`. For example, the destination of `Doc0.pdf` must be a temporary name rather than `Doc0.pdf` itself, and the folder must still be empty at the end. The checks that `nameUnnamed` and `linkNoReplace` were called 0 times apply to both forms, and the second is the one that matters for temporaries, since they get their final names by a link. The target is cleared before each round, so leftovers from a failing first round cannot be mistaken for those of the second.

@@ -429,6 +429,9 @@
   // flushes of the file system had begun at each noting, and expects
   // `flushesBegun`.
   void expectNotedBeforeTheFlushBefore(FileSystem& files, const std::vector<int>& flushesBegun);
+  // Fails the flush of the first of two batches, copied as unnamed files or
+  // under temporary names, and expects that nothing of either batch stays.
+  void expectNothingStaysAfterAFailedFlush(bool unnamedFiles);
   // `count` PDFs in the source Library.
   void givePDFs(int count) {
     for (int i = 0; i < count; ++i)
@@ -542,13 +545,24 @@
 
 // A failed flush of the first batch: neither it nor the batch copied
 // behind it is named, and the step fails as it does for a single batch.
+// Copies that stood under temporary names are removed, those of both batches.
 TEST_F(BatchesTest, AFailedFlushOfTheFirstBatchNamesNeitherBatch) {
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files" : "temporary names");
+    fs::remove_all(target());
+    expectNothingStaysAfterAFailedFlush(unnamedFiles);
+  }
+}
+
+void BatchesTest::expectNothingStaysAfterAFailedFlush(bool unnamedFiles) {
   givePDFs(1100);
   FaultFileSystem files(realFiles);
+  if (!unnamedFiles) files.withoutUnnamedFiles();
   files.failCall(FileOperation::syncFileSystem, 1, EIO);
   const StepResult result = copyLibraryItems(platformWith(files), sourceID, targetID);
 
-  const std::vector<fs::path> copied = files.pathsPassedTo(FileOperation::copyUnnamed);
+  const std::vector<fs::path> copied = files.pathsPassedTo(
+      unnamedFiles ? FileOperation::copyUnnamed : FileOperation::copyItem);
   EXPECT_EQ(copied.size(), 1100u) << "the second batch was copied behind the flush";
   ASSERT_FALSE(copied.empty());
   ASSERT_TRUE(result.has_value());
@@ -557,6 +571,12 @@
   EXPECT_NE(result->cause.find(std::strerror(EIO)), std::string::npos) << result->cause;
   EXPECT_EQ(files.callCount(FileOperation::nameUnnamed), 0);
   EXPECT_EQ(files.callCount(FileOperation::linkNoReplace), 0);
+  if (!unnamedFiles) {
+    // These stood in the folder, so that its being empty says they were removed.
+    for (const RecordedCall& copy : files.copies()) {
+      EXPECT_TRUE(isTemporaryName(copy.to.filename().native())) << copy.to;
+    }
+  }
   EXPECT_TRUE(namesIn(target()).empty());
 }
 
